The workbook refusal tests read each bad workbook only from a file, and only as a ledger sheet. The importer can also read a workbook given as its bytes, and it can plan stock items. A fault in either could slip through these tests.

Check that the workbooks refused today are refused the same way from their bytes. Cover refusals for item sheets as well: a file that is no workbook, headings without rows, and no name column. Also check that a good sheet of either kind gives the same rows from both sources and that reading it leaves the books unchanged.

The refusal loop writes the bytes of each case to `book.xlsx` and calls `import_xl::read_plan_file(b, f, false)`. The last argument is the `items` switch, so every case in the table is planned as ledgers. The caught message goes into `got`, which is compared with the expected text. For the one case without an expected text, the loop requires only that `got` is not empty and is not the .xls refusal.

That leaves two inputs of the reader unvaried. `import_xl/plan.h` declares `read_plan_bytes` beside `read_plan_file` and documents the file version as doing the same for a file. It also documents the messages for the bytes version, and it gives `item_plan` the same missing-name message as `ledger_plan`. The loop holds neither promise: it never calls `read_plan_bytes`, and its literal `false` means the item planner never sees a bad sheet.

I want to extend the existing table instead of writing a second one. `Case` gets an `items` member that defaults to false, so the present rows keep their meaning and their initialisers stay as they are. The loop body then runs twice per case, once from the file and once from `c.bytes`, with the same checks on `got` each time. A separate test for the bytes would have to repeat the table or move it out of the test. An extra trace line names the source, so a failure says which of the two readers gave the wrong message.

The try block can go, because the fixture inherits `error_of`, which returns the text of any `std::exception` and an empty string when nothing is thrown. That is what the local code does with `got`, so no check gets weaker. If a reader wrongly accepts a bad workbook, `got` is empty: the comparison with a non-empty message fails, and so does the `EXPECT_FALSE(got.empty())` branch.

Take the case "no name column", whose sheet has the headings Group and Phone and one row with x and y. Under the present lines it gives a single comparison, the ledger plan read from the file, against "No 'Name' column found in the first rows of the sheet". Under the new lines the same case is compared twice, from the file and from the bytes. Its new item counterpart adds two more comparisons against the same text. The CSV text "Name,Group\nA,Debtors\n" likewise goes from one comparison with `not_xlsx` to four.

I add only three item cases: the CSV text, headings only, and no name column. Their messages follow directly from the comments in `plan.h`. I do not repeat the "headings and blank rows" case for items. The item planner probably skips blank rows as the ledger planner does, but the header does not state it, and that should be confirmed in `item_plan` before a test pins it. The garbage that starts with PK keeps its loose check from both sources, since its exact wording belongs to the xlsx reader.

Refusals alone do not show that a good workbook reads alike from both sources, so I want one more test for that. It uses a sheet with the headings Name and Group and two rows, First with an empty group and Second under Debtors. For each kind, the plans from the file and from the bytes must both have the right `kind`, two rows numbered 2 and 3, and the names First and Second. The numbers follow from the documented rule that `number` is the sheet row counted from 1, with the headings on row 1.

For `action` and `note` I compare the two plans with each other and fix no literal values. What an item row with an empty group or the group Debtors should yield is a rule of the item planner, and it belongs in that planner's own tests. What matters here is that the source of the bytes makes no difference. If one reader passed on the wrong `items` value, the `kind` check would catch it.

The same test can also hold the promise in `plan.h` that building a plan only reads the books. The fixture's `dump()` gives the database as text, so I take it before the reads and compare it after both kinds have been planned. This is most useful for items, where a sheet may name a stock group the company lacks, and the header leaves making that group to the apply step. The comment at the top of the file speaks only of reading a workbook file, so it has to mention the bytes and both kinds of plan too. No new include is needed, because everything used comes from headers the file already has.

@@ -1,6 +1,7 @@
-// Reading a workbook file into a plan: the refusals of files that are no
-// workbook, the reader's own messages, a sheet without data rows, and paths
-// that are not plain ASCII.
+// Reading a workbook, as a file or as its bytes, into a plan of ledgers or of
+// stock items: the refusals of what is no workbook, the reader's own messages,
+// a sheet without data rows, the same plan from either source, and paths that
+// are not plain ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
         const char* name;
         std::string bytes;
         std::string message;
+        bool items = false;  // planned as stock items, else as ledgers
     };
     const std::vector<Case> cases = {
         {"empty file", "", not_xlsx},
@@ -32,25 +34,60 @@
          "The sheet has headings but no rows below them"},
         {"no name column", prt::xlsx_of_table("S", {{"Group", "Phone"}, {"x", "y"}}),
          "No 'Name' column found in the first rows of the sheet"},
+        {"items, CSV named .xlsx", "Name,Group\nA,Debtors\n", not_xlsx, true},
+        {"items, headings only", prt::xlsx_of_table("S", {{"Name", "Group"}}),
+         "The sheet has headings but no rows below them", true},
+        {"items, no name column", prt::xlsx_of_table("S", {{"Group", "Phone"}, {"x", "y"}}),
+         "No 'Name' column found in the first rows of the sheet", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string f = dir.str("book.xlsx");
         testsupport::write_file(f, c.bytes);
-        std::string got;
-        try {
-            import_xl::read_plan_file(b, f, false);
-        } catch (const std::exception& e) {
-            got = e.what();
-        }
-        if (c.message.empty()) {
-            // The xlsx reader speaks for itself, not the .xls refusal.
-            EXPECT_FALSE(got.empty());
-            EXPECT_NE(got, not_xlsx);
-        } else {
-            EXPECT_EQ(got, c.message);
+        for (const bool by_file : {true, false}) {
+            SCOPED_TRACE(by_file ? "from the file" : "from the bytes");
+            const std::string got = error_of([&] {
+                if (by_file) {
+                    import_xl::read_plan_file(b, f, c.items);
+                } else {
+                    import_xl::read_plan_bytes(b, c.bytes, c.items);
+                }
+            });
+            if (c.message.empty()) {
+                // The xlsx reader speaks for itself, not the .xls refusal.
+                EXPECT_FALSE(got.empty());
+                EXPECT_NE(got, not_xlsx);
+            } else {
+                EXPECT_EQ(got, c.message);
+            }
         }
     }
+}
+
+TEST_F(XlaRead, PlansTheSameFromTheFileAndItsBytes) {
+    const std::string book = prt::xlsx_of_table("S", {{"Name", "Group"}, {"First", ""}, {"Second", "Debtors"}});
+    const std::string f = dir.str("book.xlsx");
+    testsupport::write_file(f, book);
+    const std::string before = dump();
+    for (const bool items : {false, true}) {
+        SCOPED_TRACE(items ? "items" : "ledgers");
+        const auto from_file = import_xl::read_plan_file(b, f, items);
+        const auto from_bytes = import_xl::read_plan_bytes(b, book, items);
+        for (const auto& plan : {from_file, from_bytes}) {
+            EXPECT_EQ(plan->kind, items ? "items" : "ledgers");
+            ASSERT_EQ(plan->rows.size(), 2u);
+            EXPECT_EQ(plan->rows[0].number, 2);
+            EXPECT_EQ(plan->rows[0].name, "First");
+            EXPECT_EQ(plan->rows[1].number, 3);
+            EXPECT_EQ(plan->rows[1].name, "Second");
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(from_bytes->rows[i].action, from_file->rows[i].action);
+            EXPECT_EQ(from_bytes->rows[i].note, from_file->rows[i].note);
+        }
+    }
+    // Building a plan only reads the books.
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(XlaRead, OpensByTheBytesOfItsPath) {
